Long names on the mech pages run out of the space they are given. A long chassis name in the summary is drawn across the picture grid, and as a page heading it also starts left of the frame. In the weapon table a long weapon name is drawn on top of the location beside it, and a long pack name pushes its round count into the grid. Names and values should stay within their own column. One that is too long should be shortened and end in a full stop, and the round count should stay readable. Text that fits today must look exactly as it does now.

The lines that draw names and values pass a start position and a string to `text`, and `text` hands both to `drawSmallText`. No width goes along with them. `drawSmallText` clips pixels at the edge of the frame only, so it knows nothing about the grid that starts at `kGridLeft`, 171, or about a neighbouring column. Whether a line stays in its place depends entirely on the length of the string.

The strings that can really be too long are the names: the chassis name, the pack name, the weapon name and the weapon location. The names in the game's tables are probably short enough today, so this is a weakness in the layout code and not something every player meets. It is still worth closing here, because the column positions live here and whoever adds a name to a table has no reason to think of them.

In the summary, `field` draws its value at `valueX`, which is 44 for the type. A chassis name of 24 characters puts its last character at 44 + 23 × 6 = 182, so its end lies over the grid cells. With a limit at 171 there is room for 21 characters. The name becomes its first 20 characters and a full stop, the last cell starts at 164, and the text ends before the grid.

The heading fails on both sides. `centredTextX` is given the full length, and its result goes negative once the name is wider than the space. A 40-character name needs 240 pixels, so it starts at -34 and runs over the grid on the right as well. The name therefore has to be shortened before it is centred. At 28 characters it takes 168 pixels and starts at x 1, which is where a 28-character name already starts now.

The weapon table is the tightest place. Names start at 12 and locations at 54, which leaves seven characters. With a name such as "LONGRANGE", the eighth letter is drawn at 54, exactly on the first letter of the location, and the ninth at 60. Clear glyph bits leave the frame as it was, so the two strings mix and neither can be read. With the limit, the name is drawn as "LONGRA." and the location stands clear beside it.

The obvious tool is `drawSmallTextClipped`, which already stops at a maximum width. It would do for the plain columns, but not for the heading, where the number of characters must be known before the start position is computed. It would also be wrong for the ammunition lines, where the end of the string matters more than its middle. I prefer one rule that measures first and shortens the string, and then lets the existing `text` draw the result.

That rule is `fittingCharacters`. The last character needs only its 5-pixel cell and not the gap after it, so the count is (width - 5) / 6 + 1, and 0 when the width is below 5. This is the same limit that `drawSmallTextClipped` applies, so a column measured here holds as many characters as that routine would draw. A width of 78 gives 13 characters, 42 gives 7 and 36 gives 6.

`fittedText` returns a string that fits unchanged. Otherwise it keeps the beginning and puts a full stop in the last place. A bare cut would be simpler, but a shortened name could then pass for a complete one. The full stop takes one of the available characters, so the result never becomes wider than the column. If there is no room at all, the result is empty. I assume the small font has a glyph for the full stop, as it is plain ASCII; without one, the last place would simply stay blank.

The ammunition lines need their own treatment. The line is built as pack name, "  :" and count, so cutting the finished string would remove the count first, and the count is the part the player reads the line for. I build the tail first, subtract its width from the space between x 26 and the grid, and shorten only the pack name. With a 25-character pack name and 8 rounds, the digit lands at x 194 today. Under the new rule the name takes 20 characters, its full stop included, and the digit stands at x 164, well visible. Even a count of eleven characters leaves ten for the name.

`drawLabelledLine` gets two limits: the label ends at the value column, and the value ends at the grid. Labels such as "LIFE SUPPORT:" have 13 characters and fill the label column, which takes exactly 13, so an error of one in the measuring rule would shorten the game's own words. I want the compiler to catch that, so static assertions compare the labels in `kDamageLines` and the word "NONFUNCTIONAL" with the columns they are drawn in. If someone moves a column later, the build fails instead of a page quietly showing a shortened word.

The numeric values in the summary need no special handling. The longest repair cost a 32-bit integer can give is "2,147,483,647", 13 characters, and the space from x 86 to the grid takes 14. So `field` can apply the limit to every value without ever touching that figure. The value of a count line could only be shortened with absurd counts, because its column takes 13 characters and "255 OF 255" has ten.

I also give names to the weapon table's three positions and to the ammunition x. The location and condition positions now serve two purposes, as the start of one column and as the end of the column before it, and the headings have to agree with both. Repeating 54 and 90 as bare numbers in all those calls would invite a mismatch. The values themselves stay the same, so headings and rows remain where they are.

The function signatures stay as they are. The market pages call the summary, the heading, the count and condition lines and the weapon table, and the repair page passes its own values to `drawLabelledLine`; all of them get the limits without a change. For strings that fit, `fittedText` hands on the same characters and the start positions are computed from the same lengths, so the pixels are identical.

A test should pin the boundaries from both sides. A weapon name of seven characters must draw as before, while one of eight must leave columns 54 and up identical to a table drawn with a short name. A 21-character chassis name in the summary must be drawn whole, and a 22-character one must leave the pixels from x 171 on untouched. For the heading, 28 and 29 characters are the interesting lengths. The ammunition lines read the fixed pack table, so there a test can only confirm that the existing lines keep their pixels.

@@ -1,9 +1,11 @@
 /*
  * Lays out the text and the picture grid of the mech pages at fixed pixel positions. Every string
  * goes through text, which adds the canvas's frame, palette and small font; the condition lines
- * first pass through drawLabelledLine with a colour chosen from the mech's values. The damage line
- * helpers turn a repair item number into the matching level or count of the record. Drawing
- * overwrites what is there, so a page's background has to come before its text.
+ * first pass through drawLabelledLine with a colour chosen from the mech's values. Names and values
+ * are shortened to the width of their column before they are drawn, so that they stay off the next
+ * column and the grid. The damage line helpers turn a repair item number into the matching level or
+ * count of the record. Drawing overwrites what is there, so a page's background has to come before
+ * its text.
  */
 #include "screens/mech_page_drawing.h"
 
@@ -26,7 +28,15 @@
 constexpr std::int32_t kGridRows = 20;
 constexpr std::int32_t kLabelX = 12;
 constexpr std::int32_t kValueX = 90;
-// Used to measure the name heading, so it has to agree with the small font's advance.
+// The ammunition lines of the summary.
+constexpr std::int32_t kAmmoX = 26;
+// The columns of the weapon table. Each one ends where the next begins, the last one at the grid.
+constexpr std::int32_t kWeaponNameX = 12;
+constexpr std::int32_t kWeaponLocationX = 54;
+constexpr std::int32_t kWeaponConditionX = 90;
+// Used to measure lines before they are drawn, so both have to agree with the small font: a
+// character covers 5 pixels and the next one starts 6 pixels after it.
+constexpr std::int32_t kSmallCell = 5;
 constexpr std::int32_t kSmallAdvance = 6;
 
 void text(const MechPageCanvas& canvas, std::int32_t x, std::int32_t y, WideStringView line,
@@ -34,14 +44,49 @@
     drawSmallText(canvas.frame, canvas.interfacePictures, canvas.smallFont, x, y, line, colorIndex);
 }
 
-// A label in colour 7 and its value in colour 12.
+// How many characters of the small font fit in `width` pixels. The last one needs only its cell and
+// not the gap after it, so 78 pixels take 13 characters: 12 x 6 + 5 = 77.
+constexpr std::size_t fittingCharacters(std::int32_t width) {
+    if (width < kSmallCell)
+        return 0;
+    return static_cast<std::size_t>((width - kSmallCell) / kSmallAdvance + 1);
+}
+
+// The program's own labels and condition words have to be drawn whole, so the compiler checks the
+// columns against them.
+static_assert(std::all_of(kDamageLines.begin(), kDamageLines.end(), [](const DamageLine& line) {
+    return line.label.size() <= fittingCharacters(kValueX - kLabelX);
+}));
+static_assert(WideStringView(u"NONFUNCTIONAL").size() <= fittingCharacters(kGridLeft - kValueX));
+static_assert(WideStringView(u"NONFUNCTIONAL").size() <= fittingCharacters(kGridLeft - kWeaponConditionX));
+
+// The line as it is when it fits in `width` pixels, else its beginning with a full stop in the last
+// place, so that a shortened name does not read as a complete one.
+WideString fittedText(WideStringView line, std::int32_t width) {
+    const std::size_t room = fittingCharacters(width);
+    if (line.size() <= room)
+        return WideString(line);
+    if (room == 0)
+        return WideString();
+    WideString shortened(line.substr(0, room - 1));
+    shortened += u'.';
+    return shortened;
+}
+
+// Text in the column from x up to, but not including, endX.
+void textInColumn(const MechPageCanvas& canvas, std::int32_t x, std::int32_t endX, std::int32_t y,
+                  WideStringView line, std::uint32_t colorIndex) {
+    text(canvas, x, y, fittedText(line, endX - x), colorIndex);
+}
+
+// A label in colour 7 and its value in colour 12, the value shortened where it would reach the grid.
 void field(const MechPageCanvas& canvas, std::int32_t y, WideStringView label, std::int32_t valueX,
            WideStringView value) {
     // The label's place is fixed, and the callers pass a valueX just past its end: "TYPE:" is 5
     // characters of 6 pixels, so its value starts at 14 + 30 = 44. A changed label needs a new
     // valueX.
     text(canvas, 14, y, label, 7);
-    text(canvas, valueX, y, value, 12);
+    textInColumn(canvas, valueX, kGridLeft, y, value, 12);
 }
 
 }  // namespace
@@ -107,9 +152,13 @@
     for (std::size_t kind = 0; kind < kMechAmmunitionKinds; ++kind) {
         if (!carried[kind])
             continue;
-        const WideString line =
-            WideString(ammunitionKindTable()[kind].packName) + u"  :" + formatDecimal(mech.ammunition[kind]);
-        text(canvas, 26, y, line, 12);
+        // The rounds are what the line is read for, so only the pack name gives way when the whole
+        // would reach the grid.
+        const WideString rounds = u"  :" + formatDecimal(mech.ammunition[kind]);
+        const std::int32_t roundsWidth = static_cast<std::int32_t>(rounds.size()) * kSmallAdvance;
+        const WideString packName =
+            fittedText(ammunitionKindTable()[kind].packName, kGridLeft - kAmmoX - roundsWidth);
+        text(canvas, kAmmoX, y, packName + rounds, 12);
         y += 8;
     }
 }
@@ -126,8 +175,10 @@
                       WideStringView value, std::uint32_t colorIndex) {
     // The value column leaves room for 13 characters of 6 pixels, 12 + 78 = 90, which the longest
     // labels in kDamageLines, such as "LIFE SUPPORT:", fill completely.
-    text(canvas, kLabelX, y, label, colorIndex);
-    text(canvas, kValueX, y, value, colorIndex);
+    // A longer label is shortened there, and a value that would reach the grid is shortened before
+    // it.
+    textInColumn(canvas, kLabelX, kValueX, y, label, colorIndex);
+    textInColumn(canvas, kValueX, kGridLeft, y, value, colorIndex);
 }
 
 void drawArmorLine(const MechPageCanvas& canvas, const MechRecord& mech, std::int32_t y) {
@@ -175,15 +226,17 @@
 
 void drawMechNameHeading(const MechPageCanvas& canvas, const MechRecord& mech) {
     // Centred over the 171 columns left of the grid, from the number of characters and the fixed
-    // advance.
-    text(canvas, centredTextX(0, kGridLeft, mech.chassisName.size(), kSmallAdvance), 8, mech.chassisName, 12);
+    // advance. The name is shortened first: centring more than 28 characters would start it left of
+    // the frame and end it on the grid.
+    const WideString name = fittedText(mech.chassisName, kGridLeft);
+    text(canvas, centredTextX(0, kGridLeft, name.size(), kSmallAdvance), 8, name, 12);
 }
 
 void drawWeaponConditionTable(const MechPageCanvas& canvas, const MechRecord& mech,
                               const std::array<std::uint32_t, 10>& slotColors) {
-    text(canvas, 12, 87, u"WPN", 7);
-    text(canvas, 54, 87, u"LOC", 7);
-    text(canvas, 90, 87, u"CONDITION", 7);
+    text(canvas, kWeaponNameX, 87, u"WPN", 7);
+    text(canvas, kWeaponLocationX, 87, u"LOC", 7);
+    text(canvas, kWeaponConditionX, 87, u"CONDITION", 7);
     std::int32_t y = 96;
     // Colours are looked up by slot, not by drawn row, so skipping an unnamed slot does not shift
     // the colours of later weapons. The record may hold no more slots than the ten entries of
@@ -192,9 +245,13 @@
         const MechWeapon& weapon = mech.weapons[slot];
         if (weapon.name.empty())
             continue;
-        text(canvas, 12, y, weapon.name, slotColors[slot]);
-        text(canvas, 54, y, weapon.location, slotColors[slot]);
-        text(canvas, 90, y, conditionWord(weapon.state), slotColors[slot]);
+        // Glyphs leave the pixels between their strokes as they were, so a name that ran on into the
+        // location would make both unreadable. There is room for 7 characters of the name and 6 of
+        // the location.
+        const std::uint32_t color = slotColors[slot];
+        textInColumn(canvas, kWeaponNameX, kWeaponLocationX, y, weapon.name, color);
+        textInColumn(canvas, kWeaponLocationX, kWeaponConditionX, y, weapon.location, color);
+        textInColumn(canvas, kWeaponConditionX, kGridLeft, y, conditionWord(weapon.state), color);
         y += 6;
     }
 }
